Some input devices deliver PCM that FFmpeg has no matching sample format for: signed 8-bit, unsigned 16-bit or 32-bit, packed 24-bit, or samples in the opposite byte order to the host. The recorders accept these formats today but misread the samples, so the recording is distorted or noise. For 24-bit and unsigned 32-bit input, the duration and the recording limit also run too fast. Such devices should record correctly, with true durations and a frame byte count that matches the device's sample width. Formats that are already read correctly must keep their present results.

The weakness sits in captureSampleFormat(). It maps a QAudioFormat to an AVSampleFormat by sample type and size, but several of its answers do not describe what the device delivers. Both integer types share one case, and every 8-bit format becomes AV_SAMPLE_FMT_U8, even when the type is SignedInt. Only a signed 32-bit format becomes AV_SAMPLE_FMT_S32. Any other integer format, including unsigned 16-bit, unsigned 32-bit and 24-bit, falls through to AV_SAMPLE_FMT_S16. The function never looks at byteOrder().

None of these formats is refused, because AV_SAMPLE_FMT_NONE is returned only for a sample type that is neither integer nor float. The recording therefore starts normally and the samples are misread. That is worse than a refusal, since the user learns about it only on playback.

The midpoint error is the easiest to see. Silence in unsigned 16-bit PCM is 0x8000. Read as signed 16-bit, that value is -32768, so silence sits at the negative limit and the waveform wraps around the middle. Signed 8-bit has the mirrored problem: silence is 0x00, which in unsigned 8-bit is the lowest value instead of the midpoint 0x80.

The width error also damages the counters. prepareCapture() sets m_captureBytesPerSample from av_get_bytes_per_sample(captured), which gives 2 for a 24-bit device. encodeChunk() divides the chunk size by the channel count times that value and adds the quotient to m_inputSamples. One second of 24-bit stereo at 48000 Hz is 288000 bytes, and today 288000 / 4 counts as 72000 samples instead of 48000. Unsigned 32-bit input is counted at twice its real length for the same reason.

Both recorders depend on those counters: they stop on inputReaches() and report inputSeconds(). With 24-bit input, a limit of 60 seconds would therefore be reached after 40 seconds of real sound. The width has to be right for the counting as well as for the audio.

One alternative is to return AV_SAMPLE_FMT_NONE for these formats, so that prepareCapture() reports the device as unusable. That is honest, but it turns away a microphone whose data is perfectly usable. Choosing a different AVSampleFormat is not enough either. FFmpeg's sample formats are all in host byte order, its integer formats are unsigned only at 8 bits, and there is no packed 24-bit format. The samples have to be rewritten before the resampler gets them.

I want that rewriting to be one routine instead of a branch per format. resamplerInput() assembles each sample into a quint64 from its most significant byte down, following the device's byte order. It shifts the value up when the FFmpeg format is wider, flips the top bit when the midpoints differ, and writes the bytes in host order. A 64-bit value is wide enough for double samples, so float formats in the foreign byte order take the same path and need only the byte swap.

Signedness fits into a single bit flip because the unsigned and signed codings of one width differ only by half the range. For unsigned 16-bit silence, 0x8000 ^ 0x8000 gives 0, which is signed silence. For signed 8-bit silence, 0x00 ^ 0x80 gives 0x80, which is the midpoint of AV_SAMPLE_FMT_U8. hasOtherMidpoint() captures this rule: signed samples need the flip at 8 bits, unsigned samples need it at every other size, and float samples do not need it at all.

For 24-bit samples the target is AV_SAMPLE_FMT_S32, which keeps the full resolution. The little-endian bytes 56 34 12 assemble to 0x123456, and the shift by one byte gives 0x12345600, so the level relative to full scale is unchanged and the sign bit lands where S32 expects it. An unsigned 24-bit sample is shifted first and then flipped at bit 31, so the order of those two operations matters.

This means the width in the device's PCM and the width of the FFmpeg format are no longer always the same. m_captureBytesPerSample has to hold the former, because it divides raw chunk sizes and multiplies into m_frameBytes. storedSampleBytes() returns 3 for 24-bit integers and the FFmpeg width otherwise. With it, the 288000 bytes above divide by 6 and count as 48000 samples. m_frameBytes for 24-bit stereo with 1024 samples per frame becomes 6144 instead of 4096. The old value was not even a whole number of 6-byte sample pairs, so a caller cutting chunks by frameBytes() could split a sample between two chunks.

Formats that already match must not pay for this or change. readyForResampler() is true for them, and encodeChunk() then leaves pcm pointing at the caller's data. For the others it allocates a QByteArray per chunk. Keeping that buffer between chunks would need a new member in the class, and a short-lived allocation per chunk is probably negligible beside resampling and AAC encoding. The array is declared in the function's own scope, outside the if, so that the pointer taken from it stays valid for the rest of the call.

Some sizes remain that I do not want to reinterpret, such as a 12-bit integer or a 16-bit float. They are still read as 16-bit samples, as today. The byte order now applies to them too, and so does the flip for unsigned integers, because they go through the same helpers. That is consistent with treating them as 16-bit words, and I see no reason to build an exception for formats whose layout is unclear.

Another edge case is a chunk smaller than one sample per channel, where inSamples is 0. The rewriting then yields an empty array whose constData() is still a non-null pointer, so the resampler is not accidentally given a null input, which it takes as a request to flush. For 8-bit samples the byte order is irrelevant, so readyForResampler() ignores it when the stored width is 1.

Tests can feed PCM through PushAudioCapture, which takes an arbitrary QAudioFormat. The strongest check is equivalence: one tone as signed 16-bit, as unsigned 16-bit and in the foreign byte order should produce the same packets, because the resampler input is byte for byte the same. A 24-bit tone should match a 32-bit one whose lowest byte is zero. For 24-bit stereo, a test should also pin frameBytes() at six bytes per sample pair and check that 288000 bytes at 48000 Hz give inputSamples() of 48000 and inputSeconds() of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns captured PCM in the device's format into AAC packets for a callback. The calls have to
  * come in the order create(), open(), prepareCapture(), then encodeChunk() repeatedly and drain()
- * once, since each step uses what the one before set up. A chunk passes through the resampler into
- * the FIFO, from which encodeFifo() cuts frames for the encoder, and receivePackets() hands the
- * results to the sink. Two counters run side by side: input samples at the capture rate for
+ * once, since each step uses what the one before set up. A chunk whose samples FFmpeg has no format
+ * for is rewritten first. It then passes through the resampler into the FIFO, from which
+ * encodeFifo() cuts frames for the encoder, and receivePackets() hands the results to the sink.
+ * Two counters run side by side: input samples at the capture rate for
  * durations and limits, encoded samples at the encoder rate for timestamps.
  */
 #include "media/aacencoder.h"
@@ -57,7 +58,9 @@
     return codec->ch_layouts[0];
 }
 
-// The captured sample format of a device format; AV_SAMPLE_FMT_NONE when it cannot be used.
+// The sample format in which the resampler gets the samples of a device format;
+// AV_SAMPLE_FMT_NONE when it cannot be used. The device's own samples may differ from it in
+// signedness, width and byte order, see readyForResampler().
 AVSampleFormat captureSampleFormat(const QAudioFormat &format)
 {
     switch (format.sampleType()) {
@@ -65,7 +68,7 @@
     case QAudioFormat::UnSignedInt:
         if (format.sampleSize() == 8)
             return AV_SAMPLE_FMT_U8;
-        if (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 32)
+        if (format.sampleSize() == 24 || format.sampleSize() == 32)
             return AV_SAMPLE_FMT_S32;
         return AV_SAMPLE_FMT_S16;
     case QAudioFormat::Float:
@@ -77,6 +80,64 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+constexpr bool kHostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Bytes one sample takes in the device's PCM. Only 24-bit integers differ from the width of
+// captureSampleFormat(): they are packed in 3 bytes, for which FFmpeg has no format.
+int storedSampleBytes(const QAudioFormat &format)
+{
+    if (format.sampleType() != QAudioFormat::Float && format.sampleSize() == 24)
+        return 3;
+    return av_get_bytes_per_sample(captureSampleFormat(format));
+}
+
+// Whether silence has another value in the device's samples than in captureSampleFormat(), whose
+// integers are unsigned at 8 bits and signed at every other width.
+bool hasOtherMidpoint(const QAudioFormat &format)
+{
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        return format.sampleSize() == 8;
+    case QAudioFormat::UnSignedInt:
+        return format.sampleSize() != 8;
+    default:
+        return false;
+    }
+}
+
+// Whether the device's PCM already is what captureSampleFormat() says, in the host's byte order.
+bool readyForResampler(const QAudioFormat &format)
+{
+    const int storedBytes = storedSampleBytes(format);
+    if (hasOtherMidpoint(format) || storedBytes != av_get_bytes_per_sample(captureSampleFormat(format)))
+        return false;
+    return storedBytes == 1 || (format.byteOrder() == QAudioFormat::BigEndian) == kHostBigEndian;
+}
+
+// Rewrites samples (counted over all channels) as captureSampleFormat() in the host's byte order.
+// The packed little-endian 24-bit sample 56 34 12 becomes the 32-bit value 0x12345600.
+QByteArray resamplerInput(const QAudioFormat &format, const char *pcm, int samples)
+{
+    const int storedBytes = storedSampleBytes(format);
+    const int nativeBytes = av_get_bytes_per_sample(captureSampleFormat(format));
+    const bool storedBigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    // Signed and unsigned samples of one width differ by half the range, which is the top bit.
+    const quint64 flip = hasOtherMidpoint(format) ? quint64(1) << (8 * nativeBytes - 1) : 0;
+    QByteArray native(samples * nativeBytes, '\0');
+    const uchar *in = reinterpret_cast<const uchar *>(pcm);
+    char *out = native.data();
+    for (int i = 0; i < samples; ++i, in += storedBytes, out += nativeBytes) {
+        // Collected from the most significant byte down.
+        quint64 value = 0;
+        for (int b = 0; b < storedBytes; ++b)
+            value = (value << 8) | in[storedBigEndian ? b : storedBytes - 1 - b];
+        value = (value << (8 * (nativeBytes - storedBytes))) ^ flip;
+        for (int b = 0; b < nativeBytes; ++b)
+            out[kHostBigEndian ? nativeBytes - 1 - b : b] = char((value >> (8 * b)) & 0xFF);
+    }
+    return native;
 }
 
 // The position in the table is the index written into the ADTS header, so the order of the entries
@@ -144,10 +205,12 @@
         return false;
     }
     m_captureSampleFormat = captured;
-    m_captureBytesPerSample = av_get_bytes_per_sample(captured);
+    // The width in the device's PCM, since it measures raw chunks; captured may be wider.
+    m_captureBytesPerSample = storedSampleBytes(m_captureFormat);
     const int capturedChannels = m_captureFormat.channelCount();
     // Counted in capture samples, not encoder samples: 2 channels of 2 bytes and 1024 samples per
-    // frame give 4096 bytes. After resampling, such a chunk may yield more or less than one
+    // frame give 4096 bytes, and 2 channels of packed 24-bit samples give 6144. After resampling,
+    // such a chunk may yield more or less than one
     // encoder frame.
     m_frameBytes = capturedChannels * m_captureBytesPerSample * m_samplesPerFrame;
 
@@ -196,7 +259,8 @@
     return true;
 }
 
-// Resamples the chunk, appends it to the FIFO and encodes as many full frames as are there. The
+// Rewrites the chunk if the resampler cannot read the device's samples as they are, resamples it,
+// appends it to the FIFO and encodes as many full frames as are there. The
 // result counts packets the sink accepted, so 0 is normal while samples or frames are still being
 // held back and does not by itself mean an error.
 int AacEncoder::encodeChunk(const char *pcm, int bytes, const PacketSink &sink)
@@ -207,6 +271,12 @@
         return 0;
     const int inSamples = bytes / (m_captureFormat.channelCount() * m_captureBytesPerSample);
     m_inputSamples += inSamples;
+    // Declared out here because pcm points into it until the end of the function.
+    QByteArray rewritten;
+    if (!readyForResampler(m_captureFormat)) {
+        rewritten = resamplerInput(m_captureFormat, pcm, inSamples * m_captureFormat.channelCount());
+        pcm = rewritten.constData();
+    }
     // An upper bound that includes samples the resampler still holds from earlier chunks.
     const int outCapacity = swr_get_out_samples(m_resampler.get(), inSamples);
     // nb_samples of m_converted serves as its capacity, not as the amount of valid data. The frame
